The sending tests of the crash reporter leave out the user who gives up in the mail program, although a mail route can answer with `MailResult::Abandoned`. The tests should check that giving up ends the send quietly: the link is not tried, no failure box appears, and the report still reaches the report file. They should also check that a failed send does show the failure box. Finally, a user who gave up and then sends again should be covered, because the second attempt decides whether a report is stored and with which contact entry.

The table of `sendingAndTheReportFile` has rows for a mail handed over, a mail confirmed by the route and a failed route. `MailResult` has a fourth value, `Abandoned`, for a compose window that the user closed. The desktop's own compose route never returns it, but a route put in its place can, and the sender treats it as a result of its own. So this is an edge case with defined behaviour and no row in this table.

That behaviour has three parts. Giving up ends the send, so the mailto link is not tried as a second route. The user closed the window on purpose, so no failure box appears. Only a confirming route marks a report as sent, so an abandoned report must still be written when the dialog is left. The last part matters most, because treating `Abandoned` like `Delivered` would lose the report without a word.

A row alone would pin down only the last part. The present body counts the compose calls and then checks the exit code and the stored headers. With `MailResult::Abandoned` it would expect `composed` to be 1, the exit code to be 1 and one stored report. Those are exactly the values it already expects for `MailResult::Failed`. A reporter that mistook giving up for a failure, went on to the link and showed a failure box would pass such a row.

To tell the two apart, the test has to observe the failure box and the link. The box belongs to the stand-ins built by `effects()`, next to the please-wait box and the exit, so I set `sendUi.showFailure` there and let it write "send failed" into the `Recorder`. The sender may call it from a background thread, which is safe because `Recorder::add` takes a lock. An empty function shows nothing, so recording the call does not change how the send runs. I leave the title and the message out of the entry, because their texts come from the settings and are not what this test is about.

The link is a matter for this one test, so I replace `openMailto` on the local setup with a function that counts its calls and still returns `Failed`. The outcome of the failing row therefore stays what it is. The existing comment says that the function from `setup()` is the one in use, which would become false, so it has to describe the counting one instead.

The new checks follow from the route. For `Failed`, `r.calls` must contain "send failed"; for `Sent`, `Delivered` and `Abandoned` it must not. In those three cases `linksOpened` must also be 0. I do not demand a count for `Failed`, because whether the link is tried after a failed compose window probably depends on a mail setting, and the test should not rest on that. I also ask only whether the failure box was recorded, not how often.

With the new lines, the row "given up in the mail program" expects `composed` 1, no "send failed", `linksOpened` 0, exit code 1 and one stored report. The row "failed" keeps its one report and now also expects "send failed" among the recorded calls. At present a failed send that told the user nothing would go unnoticed, since no check in this test looks at the box.

Giving up also leads to a second situation: the dialog is still open, and the user can finish the assistant again. That is a separate send with its own entries, so I give it a test of its own, `sendingAgainAfterGivingUp`. Putting it into the existing table would need a list of routes for each row and a dialog that behaves differently from row to row, which would make the simple cases harder to read.

In that test the first compose call returns `Abandoned` and the second returns the route from the table. With `Delivered` the second time, no report may be stored, so the earlier refusal must not stick to the report. With `Abandoned` twice, exactly one report is stored, and its contact field holds "drugi", the entry of the second run, rather than "pierwszy". Both rows expect `composed` to be 2 and no "send failed". The entries are plain words, since the test only follows a value into the header; I assume that the reporter does not check their form.

The threads need some care. A send may run in the background, but a new send waits for the previous one, and `Close` waits for the last one before the process would end. The plain `int` counters are therefore never used by two sends at once, and they are settled when `handle()` returns. For the same reason both sending tests leave the dialog with `Close`: `Continue` does not promise to wait, so the counts could be read too early.

@@ -117,6 +117,10 @@
         e.waitForReport = [&r](CrashHandling&, const QString& title, const QString& text) {
             r.add(QStringLiteral("please wait: %1|%2").arg(title, text));
         };
+        // May be called on the thread of a background send; add() locks.
+        e.sendUi.showFailure = [&r](const QString&, const QString&) {
+            r.add(QStringLiteral("send failed"));
+        };
         // Records the code and returns, so handle() goes on past the point where the process would
         // have ended.
         e.exit = [&r](int code) { r.exitCode = code; };
@@ -276,6 +280,8 @@
 
     // No mail route of the desktop can say that a mail left, so a report
     // handed over is still written once; only a confirming route keeps it out.
+    // Giving up in the mail program ends the send in silence: the link is not
+    // tried, no failure box is shown, and the report is kept.
     void sendingAndTheReportFile_data() {
         // Routes are stored as int to fit the int table column, and cast back to MailResult in the
         // test.
@@ -283,6 +289,7 @@
         QTest::addColumn<int>("reports");
         QTest::newRow("handed to the mail program") << int(MailResult::Sent) << 1;
         QTest::newRow("confirmed by the route") << int(MailResult::Delivered) << 0;
+        QTest::newRow("given up in the mail program") << int(MailResult::Abandoned) << 1;
         QTest::newRow("failed") << int(MailResult::Failed) << 1;
     }
     void sendingAndTheReportFile() {
@@ -290,12 +297,17 @@
         QFETCH(int, reports);
         Recorder r;
         int composed = 0;
+        int linksOpened = 0;
         // The compose function counts its calls and answers with the route from the table;
-        // openMailto from setup() always fails.
+        // openMailto counts its calls too and always fails.
         auto s = setup([&](const MailMessage&) {
             ++composed;
             return MailResult(route);
         });
+        s.sender.openMailto = [&](const QString&) {
+            ++linksOpened;
+            return MailResult::Failed;
+        };
         CrashReporter reporter(quickSettings(),
                                effects(r,
                                        [](CrashSession& session) {
@@ -311,6 +323,12 @@
                                s);
         reporter.handle(raised<Exception>(QStringLiteral("wysyłany")), true);
         QCOMPARE(composed, 1);
+        // The failure box is for a failed send alone, not for one the user gave up.
+        const bool failed = MailResult(route) == MailResult::Failed;
+        QCOMPARE(r.calls.contains(QStringLiteral("send failed")), failed);
+        // Only a failed compose window may lead on to the link; whether it does is a setting.
+        if (!failed)
+            QCOMPARE(linksOpened, 0);
         // Close waited for the send before the report was written.
         QCOMPARE(r.exitCode, 1);
         const auto headers = storedHeaders();
@@ -320,6 +338,46 @@
         if (reports)
             QCOMPARE(valueOf(headers[0], QStringLiteral("E-mail do kontaktów")),
                      QStringLiteral("jan@example.pl"));
+    }
+
+    // A user who gave up may finish the assistant again: the second send decides whether the
+    // report is stored, and the second run's entries are the ones stored with it.
+    void sendingAgainAfterGivingUp_data() {
+        QTest::addColumn<int>("secondRoute");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("confirmed the second time") << int(MailResult::Delivered) << 0;
+        QTest::newRow("given up twice") << int(MailResult::Abandoned) << 1;
+    }
+    void sendingAgainAfterGivingUp() {
+        QFETCH(int, secondRoute);
+        QFETCH(int, reports);
+        Recorder r;
+        int composed = 0;
+        const auto s = setup([&](const MailMessage&) {
+            return ++composed == 1 ? MailResult::Abandoned : MailResult(secondRoute);
+        });
+        CrashReporter reporter(quickSettings(),
+                               effects(r,
+                                       [](CrashSession& session) {
+                                           for (const QString& contact :
+                                                {QStringLiteral("pierwszy"),
+                                                 QStringLiteral("drugi")}) {
+                                               AssistantResult result;
+                                               result.entries.contactEmail = contact;
+                                               session.finishAssistant(result);
+                                           }
+                                           return CrashDialogChoice::Close;
+                                       }),
+                               s);
+        reporter.handle(raised<Exception>(QStringLiteral("ponowiony")), true);
+        QCOMPARE(composed, 2);
+        QVERIFY(!r.calls.contains(QStringLiteral("send failed")));
+        QCOMPARE(r.exitCode, 1);
+        const auto headers = storedHeaders();
+        QCOMPARE(headers.size(), reports);
+        if (reports)
+            QCOMPARE(valueOf(headers[0], QStringLiteral("E-mail do kontaktów")),
+                     QStringLiteral("drugi"));
     }
 
     // A report that no folder takes is lost: the user is told so, with the files tried and
